The test that a strand log chain walk stops at the end of the ROM image proves very little. It never writes a group count, so the walk depends on whatever padding the image holds, and its links are all at height zero. Make it start from real chain descriptions and a chain that rises, show the result with the whole image, then with the image cut before the chain count. Also check that a complete chain still counts when a following chain or group is cut off. Correct the two misleading comments about chain sizes. The test may move into the StrandLog suite.

The weak spot is the StrandLogRom test. It shortens the main ROM image to 0xFD0010 bytes, plants a task of kind 0xFFC57B whose data address is 0xFD0000, and expects " up 0.000 (chain -1) " in the dump. The name promises that a walk which would leave the image ends there. For that to be what happens, the descriptions at 0xFD0000 must first send the walk towards the end of the image, and nothing in the test makes sure that they do.

The call `r.maincpu.resize(0xFD0010, 0x20)` looks as if it fills the description area with 0x20. But `resize` uses its fill value only for elements it appends. The board fixture starts from small images that the loader pads to full size, so this call shrinks the image and 0x20 is probably never stored anywhere. The group count, which the `chains` helper places at `d + 4`, is therefore whatever the loader's padding is. If that byte is 0, there is no group to walk and the end of the image is never reached.

The second problem is in RAM A. The test clears it and then writes only the kind and the data address, so the link heights stay at 0. A chain whose links are all at height 0 rises by 0.000. A walk that goes too far over such links could still report very little, so the expected text says less than it seems to about where the walk stops.

I want the test to own its input. The `StrandLog` fixture already has `task`, `putf` and `chains`, so the ROM test can use them instead of repeating the `memcpy` calls. The obstacle is that the fixture's board has a full-size image. Resizing that image in place would change a memory under a live board, and the board's own header warns that its direct pages need refreshing after a size change. Building a second board, whose image is cut before construction, avoids that and keeps the way the present test makes its board.

So `dump_cut` builds a board whose image ends at `end`, copies the description bytes from the fixture's image, and copies RAM A from the fixture's board. It resizes first and copies afterwards, with a count of `end - d`, so the copy stays inside the shortened image. The capture moves into a `dump` that takes a board, and `dump()` without arguments still dumps the fixture's board for the existing tests. The second board is finished before that capture starts, which matters because the fixture's image loader captures stderr itself.

Take the first case with values. Under the present lines the task at 1000 has heights of 0 and an unwritten group count, and the expected text is " up 0.000 (chain -1) ". Under the new lines the descriptions say one group, one chain and two links, with heights 1.0 at 1004 and 3.0 at 1028. The whole image must give " up 2.000 (chain 0) ". With the image cut at 0xFD0010, the group count at 0xFD0004 is still there but the chain count at 0xFD004B is not, and the dump must give " up 0.000 (chain -1) ". The only difference between the two dumps that matters is where the image ends, so the pair shows that the cut ends the walk.

The other behaviour worth pinning down is that stopping does not throw away what was already found. The RAM A test checks this on its side with a rise of 1.500 that lies within RAM A. For the ROM I cut the image at 0xFD0090. A first chain of two links is described completely by 0xFD008A, while a second chain's link count would be at 0xFD0097. The expected text is " up 2.000 (chain 0) ", because the first chain is whole.

The same cut also serves two groups of one chain each. The first chain again ends at 0xFD008A, and the second group's chain count lies beyond the image. This covers the step to the next group as well as the step to the next chain, with the same expected text. I leave out a cut in the middle of a chain's own link descriptions, because whether such a chain should count is a separate question and these tests should not settle it by accident.

Two comments need correcting along the way. The one above `chains` says one group, although the function takes `groups` and writes it at `d + 4`. The one in the RAM A test speaks of 98 KiB, but 8 times 16 times 32 links of 24 bytes is 98304 bytes, which is 96 KiB. Anyone working out cut addresses from these helpers would rely on both.

`std::copy_n` needs `<algorithm>`, so I include it directly. The ROM test becomes a `TEST_F` on `StrandLog`, which means that a filter naming the old StrandLogRom suite no longer finds it. Its original expectation stays, now with input that gives it meaning.

@@ -1,5 +1,6 @@
 // The QK_STRANDLOG dump: its lines for tasks found in RAM A, and chain walks
 // that would run off RAM A or the main ROM image ending where they stand.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -24,7 +25,7 @@
         put32(i - 46, data);
         putf(i - 38, len);
     }
-    /// Chain descriptions in ROM at d: one group of `chains` chains of `links` links each.
+    /// Chain descriptions in ROM at d: `groups` groups of `chains` chains of `links` links each.
     void chains(u32 d, u8 groups, u8 chains, u8 links) {
         b.maincpu[d + 4] = groups;
         u32 r = d + 5;
@@ -37,9 +38,20 @@
             }
         }
     }
-    std::string dump() {
+    std::string dump() { return dump(b); }
+    /// The dump of a board with b's RAM A and b's chain descriptions at d,
+    /// its main ROM image ending at `end`.
+    std::string dump_cut(u32 d, u32 end) {
+        auto cut = make_board([&](kestrel::regions& r) {
+            r.maincpu.resize(end);
+            std::copy_n(&b.maincpu[d], end - d, &r.maincpu[d]);
+        });
+        cut->ram_a = b.ram_a;
+        return dump(*cut);
+    }
+    static std::string dump(kestrel& board) {
         ::testing::internal::CaptureStderr();
-        b.strand_log();
+        board.strand_log();
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -64,23 +76,34 @@
 }
 
 TEST_F(StrandLog, AChainWalkEndsAtTheEndOfRamA) {
-    // The last task place: 8 groups of 16 chains of 32 links would walk 98 KiB of RAM A.
+    // The last task place: 8 groups of 16 chains of 32 links would walk 96 KiB of RAM A.
     task(65072, 0xFFC57B, 0, 0xFD1000, 1.0f);
     chains(0xFD1000, 8, 16, 32);
     putf(65072 + 4 + 24 * 10, 1.5f); // within RAM A: still counted
     EXPECT_NE(dump().find(" up 1.500 (chain 0) "), std::string::npos);
 }
 
-TEST(StrandLogRom, AChainWalkEndsAtTheEndOfTheRomImage) {
-    clean_env env;
-    auto b = make_board([](kestrel::regions& r) { r.maincpu.resize(0xFD0010, 0x20); });
-    std::fill(b->ram_a.begin(), b->ram_a.end(), 0);
-    const u32 kind = 0xFFC57B, data = 0xFD0000;
-    std::memcpy(b->ram_a.data() + 1000 - 50, &kind, 4);
-    std::memcpy(b->ram_a.data() + 1000 - 46, &data, 4);
-    ::testing::internal::CaptureStderr();
-    b->strand_log();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(" up 0.000 (chain -1) "), std::string::npos);
+TEST_F(StrandLog, AChainWalkEndsAtTheEndOfTheRomImage) {
+    task(1000, 0xFFC57B, 0, 0xFD0000, 1.0f);
+    chains(0xFD0000, 1, 1, 2);
+    putf(1004, 1.0f);
+    putf(1028, 3.0f);
+    EXPECT_NE(dump().find(" up 2.000 (chain 0) "), std::string::npos) << "the whole image";
+    // The group count at 0xFD0004 is in the image, the chain count at 0xFD004B is not.
+    EXPECT_NE(dump_cut(0xFD0000, 0xFD0010).find(" up 0.000 (chain -1) "), std::string::npos);
+}
+
+TEST_F(StrandLog, AChainBeforeTheEndOfTheRomImageStillCounts) {
+    task(1000, 0xFFC57B, 0, 0xFD0000, 1.0f);
+    putf(1004, 1.0f);
+    putf(1028, 3.0f);
+    // The first chain's description ends at 0xFD008A; a second chain's link
+    // count would be at 0xFD0097.
+    chains(0xFD0000, 1, 2, 2);
+    EXPECT_NE(dump_cut(0xFD0000, 0xFD0090).find(" up 2.000 (chain 0) "), std::string::npos) << "a second chain";
+    // A second group's chain count would be at 0xFD00D0.
+    chains(0xFD0000, 2, 1, 2);
+    EXPECT_NE(dump_cut(0xFD0000, 0xFD0090).find(" up 2.000 (chain 0) "), std::string::npos) << "a second group";
 }
 
 TEST_F(StrandLog, TheFrameRunnerDumpsOnlyWhenTheSwitchIsDefined) {
